When an axis or vector action is enabled while one of its controls is already held, it picks up the held value at once, but the events it sends then report `InputDevice::None`. A listener that cares which device is in use, for example to choose button prompts, learns nothing until the control next changes. Those events should report the kind of device whose control supplies the value: keyboard, gamepad, touchscreen or on-screen stick. Values, the choice between several held controls, and the rule that a held button does not fire on enabling must stay as they are.

`InputAction::enable` treats the kinds of action differently. A button ignores a control that is already down, while an axis or a vector picks it up immediately by calling `update(InputDevice::None)`. That call reads the bindings and hands the result to `settle` together with the source it was given. `settle` probably passes that source on unchanged, so the resulting events carry `None` in the `device` field of `InputEvent`.

`None` is understandable here, because no device event triggers the change; the program simply turns the action on. It is still a poor answer for a listener. The value is not zero, so some control is being held, and that control belongs to a known kind of device. `InputBinding::kind` already says which one. The information is lost because `readBindings` returns just a `Vec2` and forgets which binding it came from.

Take an axis action with a keyboard `Axis1D` binding and a gamepad stick binding that reads the x part. The stick rests at 0.6 to the right and no key is down when the action is enabled. Under the present lines, `readBindings` returns (0.6, 0) and `settle` receives that value with `InputDevice::None`. With the new lines, `settle` receives the same (0.6, 0) with `InputDevice::Gamepad`.

If the positive key is held as well, the key binding reads 1, which beats 0.6. Today `settle` receives (1, 0) with `None`, and afterwards it receives (1, 0) with `InputDevice::Keyboard`. The device therefore has to come from the binding that wins the comparison, not from the first binding that is away from rest. Otherwise an event could pair the keyboard's value with the gamepad's name, which would be worse than reporting `None`.

For that reason I want the value and the device to come out of one loop. I move the loop from `readBindings` into a file-local function, `strongestReading`, that returns a small `Reading` struct with both. `readBindings` stays as a member and returns the value part, so `update` continues to call it as before. A second loop that searches for the winning device separately would repeat the rules that drop y for axes and take the absolute value for buttons, and the two copies could drift apart. Keeping the helper and the struct local also leaves the class declaration alone.

The mapping from binding to device is a switch over `BindingKind` in `deviceOf`. `Key`, `Axis1D` and `Vector2D` all hold key codes, so they map to the keyboard. The four pad kinds map to the gamepad, and `OnScreenStick` has its own device. `Touch` maps to `Touchscreen`, even though a mouse button can also actuate it, because `InputDevice` has no value for a mouse. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when someone adds a binding kind.

I considered making `update` replace any `None` it receives with the winning binding's device, which would leave `enable` untouched. That reaches further than the need: the input system might pass `None` on purpose for a change that no single device causes, and I would have to check each such call. `enable` is the place where the action itself chooses `None`, so I change the source there. It now takes the reading and calls `settle` directly.

Bypassing `update` means that `enable` must cover the conditions `update` checks. The action has just become enabled, and an inert action has already returned at the top, so those two hold. The remaining condition is `devices_`, which is null until the input system attaches the action, so `enable` returns early when it is missing. An action enabled before it is attached thus still becomes enabled and reads nothing, as it does today.

When every control is at rest, no binding exceeds the starting magnitude of 0, and the reading keeps a zero value with `InputDevice::None`. That is what `settle` gets today in the same situation. Ties also resolve as they do now: the comparison is strictly greater, so when a key and a fully pushed stick both read 1, the binding that comes first wins, and the device follows it. `Reading` holds copies, so a listener that rebinds a control during the events cannot disturb the values being passed.

A test should hold a stick, enable an axis action, and expect its started and performed events to name the gamepad with the value unchanged. A second case should hold a key and a partly pushed stick together and expect the keyboard. The on-screen stick deserves a case on a vector action, and a button held during enabling should still send nothing. I would also check whether any existing test or listener relies on `None` to recognise events caused by enabling, since that is the one difference a caller can notice.

@@ -8,6 +8,51 @@
 
 float magnitude(Vec2 v) {
     return v.y == 0 ? std::fabs(v.x) : v.length();
+}
+
+// What an action's bindings give right now, and the kind of device that gives it.
+struct Reading {
+    Vec2 value;
+    InputDevice device = InputDevice::None;  // None while every control is at rest
+};
+
+// The kind of device a binding reads.
+InputDevice deviceOf(const InputBinding& binding) {
+    switch (binding.kind) {
+        case BindingKind::Key:
+        case BindingKind::Axis1D:
+        case BindingKind::Vector2D:
+            return InputDevice::Keyboard;
+        case BindingKind::PadButton:
+        case BindingKind::PadAxis:
+        case BindingKind::PadStick:
+        case BindingKind::PadDpad:
+            return InputDevice::Gamepad;
+        case BindingKind::OnScreenStick:
+            return InputDevice::OnScreenStick;
+        case BindingKind::Touch:
+            return InputDevice::Touchscreen;
+    }
+    return InputDevice::None;
+}
+
+// Several controls on one action: the one pushed furthest wins, so a key and a stick held
+// together never add up past full deflection.
+Reading strongestReading(const std::vector<InputBinding>& bindings, ActionKind kind,
+                         const DeviceState& devices) {
+    Reading best;
+    float bestMagnitude = 0;
+    for (const InputBinding& b : bindings) {
+        Vec2 v = b.read(devices);
+        if (kind != ActionKind::Vector) v.y = 0;
+        if (kind == ActionKind::Button) v.x = std::fabs(v.x);
+        float m = magnitude(v);
+        if (m > bestMagnitude) {
+            best = {v, deviceOf(b)};
+            bestMagnitude = m;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -44,7 +89,10 @@
     enabled_ = true;
     // Axes and vectors pick up a control that is already held; a button held while its
     // action is enabled only counts from its next press, so it cannot fire by itself.
-    if (kind_ != ActionKind::Button) update(InputDevice::None);
+    if (kind_ == ActionKind::Button || !devices_) return;
+    // No device event leads here, so the events name the device of the held control.
+    const Reading held = strongestReading(bindings_, kind_, *devices_);
+    settle(held.value, held.device);
 }
 
 void InputAction::disable() {
@@ -76,22 +124,8 @@
     settle(readBindings(), source);
 }
 
-// Several controls on one action: the one pushed furthest wins, so a key and a stick held
-// together never add up past full deflection.
 Vec2 InputAction::readBindings() const {
-    Vec2 best;
-    float bestMagnitude = 0;
-    for (const InputBinding& b : bindings_) {
-        Vec2 v = b.read(*devices_);
-        if (kind_ != ActionKind::Vector) v.y = 0;
-        if (kind_ == ActionKind::Button) v.x = std::fabs(v.x);
-        float m = magnitude(v);
-        if (m > bestMagnitude) {
-            best = v;
-            bestMagnitude = m;
-        }
-    }
-    return best;
+    return strongestReading(bindings_, kind_, *devices_).value;
 }
 
 void InputAction::settle(Vec2 value, InputDevice source) {
